When one of the randomised match score comparisons fails, the test reports only the round number. The two signatures that disagreed have to be recovered by replaying the generator, and then cut down by hand before they explain anything. The loops over the worked scores, over equal strings of each length and over equal signatures do not show their inputs either.

A failure in these places should show the strings involved, written so that they can be copied into a test table. A failed randomised round should also show a reduced pair that still disagrees. What is compared must stay as it is.

The randomised tests compare the shipped functions with the reference over many rounds, and every assertion in them streams only "round " and the round number. gtest adds the two compared values, so a failure tells me that two scores differ and in which round. It does not tell me which bytes went in, and the bytes are what I need to find the fault.

To get them back I have to rerun the generator up to that round with a print added. Even then I hold up to 29 bytes on each side, most of which probably have nothing to do with the fault. The useful facts are which position matters, how short the strings can get and how small the bytes can be, and finding those by hand means many reruns.

Three other loops have the same gap on a smaller scale. The loop over the worked scores in WorkedExamples streams nothing at all, so a failing row is identified only by its numbers. The loop over equal strings streams the length n but not the string, which comes from rng. The equal-signature loop streams nothing, and its signature is random too.

The first thing to settle is how a string is written. gtest can print a vector of uint8_t by itself, but it treats each byte as a character, which reads badly for direction codes. hex_list in the shared text header gives hexadecimal, while the tables in this file are written in decimal. I therefore want a small function, braced, that writes {1, 18, 0}, because that can be pasted directly into a table row as a permanent case.

The second thing is the reduction. I write it as a function, simplest, that takes a pair, the shortest length allowed and a predicate saying whether a pair still fails. It tries dropping each position from both strings together, which keeps them equally long as GetScore requires. Then it tries each byte at every smaller value, starting from 0, and keeps the first value that still fails. It repeats both steps until a whole pass changes nothing.

The repetition matters because lowering bytes can make a shorter pair possible. Take a failure that needs every byte of the second string to be at most the string's length, starting from {0, 0, 0} and {3, 3, 3}. No position can go at first, since two positions with a 3 among them do not fail. Once the bytes are lowered to 0, the next pass gets down to {0} and {0}. The loop always ends, because every accepted step either shortens the pair or lowers a byte.

The shortest length has to be a parameter because the two functions differ. GetScore takes a length, so its pairs may shrink to one position. The match function takes no length and reads 29 bytes of each signature, so handing it shorter vectors would make it read past their end. Its pairs keep all 29 positions, and only their bytes get smaller.

Reduction must not wander into inputs that a test never meant to cover. Bytes are only ever lowered, so a match pair made of codes and padding cannot gain a byte above 18 and run into the refusal of non-codes. For GetScore the length stays at 1 or more, so the refusal of bad lengths is not reached either. If a fault shows only at the full length of 29, every shorter candidate passes the comparison and is rejected, so the reported pair correctly stays at 29 positions.

The predicate for the match test needs some care. Rounds with kind below 2 compare against reference::MatchScore, and the others compare against literal_stages, where a zero byte in the first signature stays zero when it is turned down. Lowering a code to 0 could therefore create a disagreement with reference::MatchScore that is intended behaviour and no fault. I use literal_stages in the predicate for every kind. The two references differ only for a zero in the first signature, so a real disagreement on codes alone is still recognised.

The predicate also has to handle the captured log, because the test compares the stage lines as well as the score. If the score assertion fails in the first branch, the reference's lines are still waiting to be taken. The predicate therefore calls take_logs before it runs the match and again after it, so each candidate is judged only by its own lines. It reports a disagreement when either the score or the lines differ.

None of this should cost anything in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the reduction stays behind the stream operator and no string is formatted in a passing round. The assertions keep their operands and their order, so what is checked is unchanged.

Here is what a reader gets. Suppose the comparison of {1, 12, 9, 0} with {4, 5, 2, 18} fails in round 12, and the cause is a first byte of 7 or more facing a second byte of 3 or more. Today the added message is "round 12". With the change it also shows the drawn pair and then {7}, {3}, which states the cause almost outright. If the length has to stay at 4, the reduced pair is {0, 7, 0, 0}, {0, 3, 0, 0}, which also shows the position.

The report keeps the drawn pair beside the reduced one on purpose. Reduction can slide from one fault to another that happens to fail as well, and then the drawn pair is the only record of the first. If the failure does not repeat when the predicate runs, nothing is accepted and the two pairs come out identical, which is itself a hint that the result depends on something other than the input.

Since the reduction runs only when something else is broken, a mistake in it would stay hidden until the worst moment, so it needs its own tests with artificial predicates. They should pin the reduced pair with and without a fixed length, a failure that depends on length alone, the case that needs a second pass, a pair that never fails and comes back unchanged, and the exact text of the report. None of these needs the module, so they can be plain TEST cases next to the helpers.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,107 @@
 Signature concat(Signature a, const Signature &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A string as the tables below write one, ready to paste: "{1, 18, 0}".
+std::string braced(const Signature &s) {
+    std::string text = "{";
+    for (size_t i = 0; i < s.size(); i++) {
+        text += (i == 0 ? "" : ", ") + std::to_string(s[i]);
+    }
+    return text + "}";
+}
+
+// Two strings of one length, and whether a comparison of them fails.
+struct Pair {
+    Signature first, second;
+};
+using Fails = std::function<bool(const Pair &)>;
+
+// A failing pair reduced while it still fails: positions dropped from both
+// strings, down to `shortest`, and every byte lowered as far as it goes.
+// Repeated until nothing changes, as a lower byte may allow a shorter pair.
+Pair simplest(Pair pair, size_t shortest, const Fails &fails) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < pair.first.size() && pair.first.size() > shortest;) {
+            Pair shorter = pair;
+            shorter.first.erase(shorter.first.begin() + i);
+            shorter.second.erase(shorter.second.begin() + i);
+            if (fails(shorter)) {
+                pair = shorter;
+                changed = true;
+            } else {
+                i++;
+            }
+        }
+        for (Signature Pair::*side : {&Pair::first, &Pair::second}) {
+            for (size_t i = 0; i < (pair.*side).size(); i++) {
+                Pair lower = pair;
+                uint8_t &byte = (lower.*side)[i];
+                for (byte = 0; byte < (pair.*side)[i]; byte++) {
+                    if (fails(lower)) {
+                        pair = lower;
+                        changed = true;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    return pair;
+}
+
+// What a failed round shows: its number, the pair as drawn and the simplest.
+std::string failed_pair(int round, const Pair &drawn, size_t shortest, const Fails &fails) {
+    const Pair least = simplest(drawn, shortest, fails);
+    return "round " + std::to_string(round) + "\n  drawn:    " + braced(drawn.first) + ", " +
+           braced(drawn.second) + "\n  simplest: " + braced(least.first) + ", " +
+           braced(least.second);
+}
+
+// A made-up failure: some position holds 7 or more against 3 or more.
+bool seven_meets_three(const Pair &p) {
+    for (size_t i = 0; i < p.first.size(); i++) {
+        if (p.first[i] >= 7 && p.second[i] >= 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SimplestPair, KeepsWhatTheFailureNeeds) {
+    const Pair drawn = {{1, 12, 9, 0}, {4, 5, 2, 18}};
+    EXPECT_EQ(failed_pair(12, drawn, 1, seven_meets_three),
+              "round 12\n  drawn:    {1, 12, 9, 0}, {4, 5, 2, 18}\n  simplest: {7}, {3}");
+    const Pair full = simplest(drawn, 4, seven_meets_three);
+    EXPECT_EQ(braced(full.first), "{0, 7, 0, 0}");
+    EXPECT_EQ(braced(full.second), "{0, 3, 0, 0}");
+
+    const Pair three = simplest(drawn, 1, [](const Pair &p) { return p.first.size() >= 3; });
+    EXPECT_EQ(braced(three.first), "{0, 0, 0}");
+    EXPECT_EQ(braced(three.second), "{0, 0, 0}");
+}
+
+TEST(SimplestPair, LowerBytesAllowAShorterPair) {
+    const auto no_byte_above_length = [](const Pair &p) {
+        for (uint8_t byte : p.second) {
+            if (byte > p.second.size()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const Pair least = simplest({{0, 0, 0}, {3, 3, 3}}, 1, no_byte_above_length);
+    EXPECT_EQ(braced(least.first), "{0}");
+    EXPECT_EQ(braced(least.second), "{0}");
+}
+
+TEST(SimplestPair, LeavesAPairThatDoesNotFail) {
+    const Pair same = simplest({{5, 6}, {7, 8}}, 1, [](const Pair &) { return false; });
+    EXPECT_EQ(braced(same.first), "{5, 6}");
+    EXPECT_EQ(braced(same.second), "{7, 8}");
 }
 
 struct MatchCase {
@@ -124,7 +226,13 @@
             }
             n = 29;
         }
-        ASSERT_EQ(get_score_(a, b, n), reference::GetScore(a, b, n)) << "round " << round;
+        const auto disagree = [this](const Pair &p) {
+            const int size = static_cast<int>(p.first.size());
+            return get_score_(p.first.data(), p.second.data(), size) !=
+                   reference::GetScore(p.first.data(), p.second.data(), size);
+        };
+        ASSERT_EQ(get_score_(a, b, n), reference::GetScore(a, b, n))
+            << failed_pair(round, {Signature(a, a + n), Signature(b, b + n)}, 1, disagree);
     }
     EXPECT_TRUE(take_logs().empty());
 }
@@ -164,14 +272,24 @@
         }
         const int score = match(a, b);
         const std::vector<LogLine> lines = take_logs();
+        // Lowering a code may make it padding, so every kind is reduced against
+        // the stages that keep padding; for codes alone they are the same.
+        const auto disagree = [this](const Pair &p) {
+            take_logs();
+            const int got = match(p.first, p.second);
+            const std::vector<LogLine> got_lines = take_logs();
+            int wanted = -1;
+            const std::vector<std::string> stages = literal_stages(p.first, p.second, &wanted);
+            return got != wanted || got_lines != errors("syna-gesture", stages);
+        };
+        const auto shown = [&] { return failed_pair(round, {a, b}, 29, disagree); };
         if (kind < 2) {
-            ASSERT_EQ(score, reference::MatchScore(a.data(), b.data())) << "round " << round;
-            ASSERT_EQ(lines, take_logs()) << "round " << round;
+            ASSERT_EQ(score, reference::MatchScore(a.data(), b.data())) << shown();
+            ASSERT_EQ(lines, take_logs()) << shown();
         } else {
             int literal = -1;
-            ASSERT_EQ(lines, errors("syna-gesture", literal_stages(a, b, &literal)))
-                << "round " << round;
-            ASSERT_EQ(score, literal) << "round " << round;
+            ASSERT_EQ(lines, errors("syna-gesture", literal_stages(a, b, &literal))) << shown();
+            ASSERT_EQ(score, literal) << shown();
         }
     }
 }
@@ -213,7 +331,8 @@
     };
     for (auto &c : scores) {
         EXPECT_EQ(get_score_(c.first.data(), c.second.data(), static_cast<int>(c.first.size())),
-                  c.score);
+                  c.score)
+            << braced(c.first) << ", " << braced(c.second);
     }
 
     std::mt19937 rng(1);
@@ -222,7 +341,7 @@
         for (auto &code : same) {
             code = 1 + rng() % 18;
         }
-        EXPECT_EQ(get_score_(same.data(), same.data(), n), 0) << n;
+        EXPECT_EQ(get_score_(same.data(), same.data(), n), 0) << n << " of " << braced(same);
     }
 }
 
@@ -275,7 +394,7 @@
         for (auto &code : s) {
             code = 1 + rng() % 18;
         }
-        EXPECT_EQ(match(s, s), 100);
+        EXPECT_EQ(match(s, s), 100) << braced(s);
     }
 }
 
